The aiming-line test for the grenade throwers only places the pointer up and to the right of the hand, and only uses a maximum length of 3.5. A line that came out wrong toward the left or downward, or that ignored the maximum it was given, would still pass. Players aim in many directions and the maximum is adjustable, so the table should also cover pointers to the left and below, plus a shorter and a longer maximum, each both reached and not reached. Rows should be identified by readable names in test output instead of by index.

NadeThrower::AimLine takes the hand, the pointer, a maximum length and an output end point. The test built around it varies just one of these things. Each LineCase row holds a distance and an expected length, while the body hard-codes the direction as 0.6 and 0.8 and passes 3.5f as the maximum. The five rows therefore check how the length grows with distance, but they check it along a single ray and under a single cap.

That leaves two kinds of mistake undetected. Suppose AimLine lost the sign of an offset: no pointer in the table has a negative offset from the hand, so nothing would fail. Suppose it ignored its third argument and always cut at 3.5: the rows at distances 8 and 20 expect exactly 3.5, so they would still pass. The comment above the test says that the line always points from the hand toward the pointer, and the present rows support that claim for one direction only.

I want both values to be part of the row. LineCase gains a unit vector, toward, and a maxDistance, and the body builds the pointer from them and compares the normalized line with toward. The alternative is to write a second test for directions and a third for caps, but those would repeat the same call and the same checks. The body already has the right shape, and only its constants stand in the way. The hand stays at (1, 1), because that offset is what catches an end point returned relative to the hand.

The expected length without a cap is d * (1 - 7 / sqrt(d * d + 100)), and the present table writes that expression out with the squared sum already worked out, once for 2 and once for 5. More rows now need it, so I put it in a small helper, UncappedLength. I keep the literal 7 there instead of reading kLineReach, so that the expectation stays independent of the constant in the class under test. The helper calls std::sqrt, as the table already does, so I include cmath directly and no longer depend on another header for it.

Distance 5 shows the direction cases well. Today the pointer is at (4, 5), the expected length is about 1.87, and the normalized line must be (0.6, 0.8). With toward set to (-0.6, -0.8), the pointer is at (-2, -3), the expected length is the same 1.87, and the normalized line must be (-0.6, -0.8). A lost sign then fails the direction check while the length check still passes, which also tells the reader what kind of mistake it is. I add a straight-down row because one component is zero there, and an up-left row at distance 20 so that a capped line is also checked away from the original ray.

For the caps, distance 8 is the useful value, since its uncapped length is about 3.63. Under 3.5 the line is cut to 3.5, as now. Under a maximum of 2 it must be 2, and under a maximum of 6 it must keep its 3.63. An implementation stuck at 3.5 fails both of those new rows. Distance 5 under a maximum of 2 stays at about 1.87, and distance 20 under a maximum of 6 must give exactly 6, so the short and the long maximum are each seen from both sides.

The zero-distance row keeps its present role. The expected length is 0, and the direction checks remain behind the test for a positive length, because a zero vector has no direction to compare. The tolerances also stay at 1e-3f for the length and 1e-4f for the direction. They are suitable for the new rows, whose lines are all longer than one unit.

With twelve rows, an index in the output says little about which case failed. I give each row a name and pass a name generator to the instantiation. The generated test names change from numbers to words as a result, so any filter that selects one of these rows by index would need the new name. The comment above the table also needs rewording, since it describes a cut at 3.5 that no longer holds for every row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -118,34 +119,52 @@
 // ---- grenades ----
 
 struct LineCase {
-  float distance;  // from the hand to the pointer, in the plane
-  float length;    // of the line
+  const char* name;
+  eng::Vector2 toward;  // unit direction from the hand to the pointer
+  float distance;       // from the hand to the pointer, in the plane
+  float maxDistance;    // the cap handed to AimLine
+  float length;         // expected, of the line
 };
+
+// The line's length before any cap, for a pointer d away from the hand.
+float UncappedLength(float d) { return d * (1 - 7 / std::sqrt(d * d + 100)); }
 
 class AimLine : public ::testing::TestWithParam<LineCase> {};
 
 // The camera sits 10 units in front of the hand: the line always points
 // from the hand toward the pointer and grows with its distance.
 TEST_P(AimLine, PointsTowardThePointerAndIsCapped) {
-  // 0.6 and 0.8 form a unit vector, so the pointer lies exactly c.distance from the hand. The hand
-  // is at (1, 1) rather than the origin to catch an end point given relative to the hand.
+  // c.toward is a unit vector, so the pointer lies exactly c.distance from the hand. The hand is
+  // at (1, 1) rather than the origin to catch an end point given relative to the hand.
   const LineCase& c = GetParam();
   eng::Vector3 end;
-  NadeThrower::AimLine({1, 1, 0}, {1 + c.distance * 0.6f, 1 + c.distance * 0.8f, -10}, 3.5f, end);
+  NadeThrower::AimLine({1, 1, 0}, {1 + c.distance * c.toward.x, 1 + c.distance * c.toward.y, -10},
+                       c.maxDistance, end);
   eng::Vector2 q{end.x - 1, end.y - 1};
   EXPECT_NEAR(q.magnitude(), c.length, 1e-3f);
   if (c.length > 0) {
-    EXPECT_NEAR(q.normalized().x, 0.6f, 1e-4f);
-    EXPECT_NEAR(q.normalized().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(q.normalized().x, c.toward.x, 1e-4f);
+    EXPECT_NEAR(q.normalized().y, c.toward.y, 1e-4f);
   }
 }
 
-// The expected length is d * (1 - 7 / sqrt(d * d + 100)), cut at 3.5. It gives about 0.63 for d =
-// 2 and 1.87 for d = 5; d = 8 would give 3.63, so it is the first row to meet the cap.
-INSTANTIATE_TEST_SUITE_P(Table, AimLine,
-                         ::testing::Values(LineCase{0, 0}, LineCase{2, 2 * (1 - 7 / std::sqrt(104.0f))},
-                                           LineCase{5, 5 * (1 - 7 / std::sqrt(125.0f))}, LineCase{8, 3.5f},
-                                           LineCase{20, 3.5f}));
+// The expected length is UncappedLength(d), cut at the row's cap. Uncapped it is about 0.63 for d =
+// 2, 1.87 for d = 5 and 3.63 for d = 8, so d = 8 is cut by caps of 2 and 3.5 but not by one of 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AimLine,
+    ::testing::Values(LineCase{"PointerOnTheHand", {0.6f, 0.8f}, 0, 3.5f, 0},
+                      LineCase{"Near", {0.6f, 0.8f}, 2, 3.5f, UncappedLength(2)},
+                      LineCase{"Middle", {0.6f, 0.8f}, 5, 3.5f, UncappedLength(5)},
+                      LineCase{"JustCapped", {0.6f, 0.8f}, 8, 3.5f, 3.5f},
+                      LineCase{"FarCapped", {0.6f, 0.8f}, 20, 3.5f, 3.5f},
+                      LineCase{"DownLeft", {-0.6f, -0.8f}, 5, 3.5f, UncappedLength(5)},
+                      LineCase{"StraightDown", {0, -1}, 5, 3.5f, UncappedLength(5)},
+                      LineCase{"UpLeftCapped", {-0.8f, 0.6f}, 20, 3.5f, 3.5f},
+                      LineCase{"ShortCapNotReached", {0.6f, 0.8f}, 5, 2, UncappedLength(5)},
+                      LineCase{"ShortCapReached", {0.6f, 0.8f}, 8, 2, 2},
+                      LineCase{"LongCapNotReached", {0.6f, 0.8f}, 8, 6, UncappedLength(8)},
+                      LineCase{"LongCapReached", {0.6f, 0.8f}, 20, 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a level gives is counted in, fired first and never saved: once it is
 // used up, the player's own stock goes down.
